A loose part sent home always flies at about 500 pixels per second, so a part dropped far from home keeps the player waiting for well over a second. Let long return flights take one second at most; trips of up to 500 pixels should keep today's timing.

ReturnHome sets flightRate to 500.0f / distance, the progress gained per second. The speed is therefore fixed, and the duration grows with the distance without any limit. The existing comment gives the short case: a 250 pixel trip has a rate of 2.0 and lasts half a second. The same formula gives a 1000 pixel trip a rate of 0.5, which means two seconds. The part probably cannot be picked up again until it lands, so on a wide field this is idle time for the player.

Raising the speed from 500 would shorten long trips, but it would also make short ones look abrupt and change timing that is fine today. A fixed duration for every trip would slow the short ones down. I prefer to keep the speed and put a lower bound on the rate: the larger of 500 / distance and 1 / the longest allowed duration. With a limit of 1.0 second, that bound is 1.0 per second. At 250 pixels the rate stays 2.0. At 800 pixels it rises from 0.625 to 1.0, so the flight takes 1.0 second instead of 1.6. At 1000 pixels it rises from 0.5 to 1.0, which halves the two seconds.

The two formulas meet at exactly 500 pixels, where both give 1.0, so the timing does not jump at the boundary. A part dropped exactly at home has distance 0 and must keep the very large rate of 1.0e6f, so that it arrives at the next update; that case has to be handled before the division. Only the rate changes, so the start point and the reset of flightProgress stay as they are. The speed and the limit deserve names, and a small file-local function can hold the rule, which leaves ReturnHome with just the distance to work out.

Existing tests step a return with updates of 0.25 and 0.26 seconds, which probably matches the half-second trip, and that trip keeps its rate. A new test should send a part home from 800 pixels away and check that it is still under way after 0.9 seconds and home once slightly more than one second has passed. A second case at 250 pixels should pin the half-second flight, and a third should check that a part already at home arrives at the next update.

@@ -29,6 +29,20 @@
     if (!p)
         return Rect();
     return Rect(int(p->x), int(p->y), p->image ? p->image->width : 0, p->image ? p->image->height : 0);
+}
+
+// Speed of the flight home in pixels per second, and the longest time in seconds it may take.
+constexpr float RETURN_SPEED = 500.0f;
+constexpr float MAX_RETURN_SECONDS = 1.0f;
+
+// Flight progress per second for a trip of the given length in pixels: a 250 pixel trip gives 2.0,
+// so it lasts half a second; trips over 500 pixels fly faster, to arrive within the time limit.
+float ReturnRate(float distance)
+{
+    // A part dropped at home arrives at the next update.
+    if (distance <= 0.0f)
+        return 1.0e6f;
+    return std::max(RETURN_SPEED / distance, 1.0f / MAX_RETURN_SECONDS);
 }
 
 void DrawAt(Graphics& g, const MinigamePicture* p)
@@ -154,11 +168,8 @@
     flightStartX = float(x);
     flightStartY = float(y);
     flightProgress = 0.0f;
-    // The rate turns progress into roughly 500 pixels per second: a 250 pixel trip gives 2.0 per
-    // second, so it lasts half a second.
     const float distance = std::hypot(homeX - flightStartX, homeY - flightStartY);
-    // A part dropped at home arrives at the next update.
-    flightRate = distance > 0.0f ? 500.0f / distance : 1.0e6f;
+    flightRate = ReturnRate(distance);
 }
 
 void SPart::UpdateFlight()
